With "Watch clipboard" on and "Autosave" off, a capture goes into the editor and the title field gets the bare moment of the capture, even when a jotling in the store already has that title. Saving then risks replacing that older jotling with the new text. Autosaved captures already avoid this by adding a counter to a taken title.

Captures into the editor should follow the same rule: if the title is taken when the text arrives, the field shows it with the first free counter, such as " (2)". Free titles and autosaved captures stay as they are.

ClipNote1ClipboardChange turns the time of a capture into a title through CaptureTitle and keeps it in Moment. From there the two modes part. With CheckBox2 ticked, AutosaveCapture looks Moment up with IndexOfSection and appends a counter until the title is free. With it unticked, the handler fills the memo, and SetFieldText puts Moment into Edit1 as it stands. No lookup in the store happens on that second branch.

The comment in AutosaveCapture states the intended rule: a capture never replaces a jotling. The editor branch breaks it one step later. A title in Edit1 names the section that the next save probably writes to, so a title that is already taken sends the new text into an existing jotling. The user did not choose that title and has no reason to suspect that it collides. I have not confirmed how the save command treats an existing title, but the field should not propose a taken one in any case.

A collision can come from two captures with the same moment. One way is the case AutosaveCapture already names, two captures within one second, for example when "Autosave" is switched off between them or the first is saved quickly. The other way needs no haste. The time format leaves out the time zone, so when the clocks go back an hour, every second of the repeated hour produces the same title twice. A clock that is set back by hand has the same effect.

Suppose the store holds a jotling titled "25/10/2026 02:30:15" and a text arrives in the editor during the repeated hour at that same time. Today Edit1 receives "25/10/2026 02:30:15", the name of the older jotling. With the lookup in place it receives "25/10/2026 02:30:15 (2)". If the store holds both of those titles, the field shows "25/10/2026 02:30:15 (3)". If it holds neither, the field shows the plain moment, exactly as it does now.

The counter loop already exists and is right, so the sensible step is to give both branches the same one. I move it into a file-local function, FreeCaptureTitle, which takes the store and the moment. A private member would do the same job, but it would need a declaration in the class, and the loop needs nothing from the form except the store. Copying the loop into the handler would work too, but the two copies could then drift apart in the form of the counter. IndexOfSection is a const member, so the function can take the store by const reference. Using IndexOfSection also means that a title counts as taken under the store's own comparison of section names, and not under a plain string comparison.

I considered resolving the title once in the handler and passing the result to both branches. AutosaveCapture takes the moment as its parameter, though, and it is the function that writes the section, so it is better that it keeps picking the free title itself. Its stored titles do not change, because the loop is the same: it starts at 2 and uses the same " (N)" text. In the editor branch I look the title up before SetMemoLines runs, so that if the lookup throws, the editor is not left holding a new text under an old title. The store is known to exist at that point, since the handler returns early without one.

The guarantee holds for the moment of the capture. The title is not reserved, so a jotling that takes the same title between the capture and the save is not covered. Closing that gap would belong to the save command, and I leave it alone. A second capture that arrives before the first is saved still gets the same plain moment, which is correct, because the store has no such jotling yet.

A test should store jotlings under the capture titles of the next few seconds, deliver a text with "Autosave" off, and expect Edit1 to show one of those titles followed by " (2)" while the stored jotlings keep their data. A second case with the " (2)" titles stored as well should expect " (3)". A capture into an empty store should still show the plain CaptureTitle text, and the autosave counters should be checked alongside, since both modes now depend on the same function.

@@ -1,5 +1,6 @@
 // TForm1: watching the clipboard ("Watch clipboard"), taking in each new text into the editor or, with
-// "Autosave", straight into the store, and "Copy", which the watching never takes in.
+// "Autosave", straight into the store, and "Copy", which the watching never takes in. Either way a capture
+// gets a title that no jotling in the store has when the text arrives.
 #include "app/tMyClipboard.h"
 #include "app/unit2.h"
 #include "components/ClipNote.h"
@@ -54,6 +55,17 @@
     }
     if (From < Text.size() || KeepEmptyLast) Lines.emplace_back(Text.substr(From));
     return Lines;
+}
+
+// The title for a capture taken at Moment (a text from CaptureTitle): Moment itself or, when a jotling in
+// Store already has that title, Moment with the first free counter, from " (2)" on. Captures within one
+// second share their moment; so do captures an hour apart when the clocks go back, as the moment names no
+// time zone. The title is not reserved: it is free at the time of the call.
+std::string FreeCaptureTitle(const TIniFile32& Store, const std::string& Moment) {
+    std::string Title = Moment;
+    for (int N = 2; Store.IndexOfSection(Title) >= 0; ++N)
+        Title = Moment + " (" + std::to_string(N) + ")";
+    return Title;
 }
 
 // The locale's long time format without its time zone: to the second, as the desktop the program was
@@ -122,19 +134,19 @@
     if (m_ui->CheckBox2->isChecked()) {
         AutosaveCapture(Text, Moment);
     } else {
+        // The field must not name a jotling the user never chose: a save would go to that one. The title
+        // is looked up first, so that a failure leaves the editor as it was.
+        const std::string Title = FreeCaptureTitle(*m_store, Moment);
         if (SetMemoLines(SplitLines(Text, true), false)) SetMemoModified(false);
-        SetFieldText(m_ui->Edit1, ToQ(Moment));
+        SetFieldText(m_ui->Edit1, ToQ(Title));
         m_ui->ComboBox2->setEditText(QStringLiteral("Clipboard"));
     }
     RefreshGroups();
 }
 
 void TForm1::AutosaveCapture(const std::string& Text, const std::string& Moment) {
-    // Captures within one second share their moment: a title already taken gets a counter, so that a
-    // capture never replaces a jotling.
-    std::string Title = Moment;
-    for (int N = 2; m_store->IndexOfSection(Title) >= 0; ++N)
-        Title = Moment + " (" + std::to_string(N) + ")";
+    // A title already taken gets a counter, so that a capture never replaces a jotling.
+    const std::string Title = FreeCaptureTitle(*m_store, Moment);
     m_store->WriteString(Title, "Data", EncodeCommaText(SplitLines(Text, false)));
     m_store->WriteString(Title, "Group", "Autosaved");
     // On disk before the capture returns, as a saved jotling is. A failed write keeps the capture in
